The inheritance-terms trail test installs fake group parents for the whole process and clears them in its last statement. If a fatal assertion ends the test early, the fake parents stay installed for later tests. They should be cleared however the test ends, so one failure cannot distort others.

EachTrailTakesItsParentsInheritanceTerms starts with InstallFakeGroups() and relies on FxSetCycleParentAccess({}) as its last statement to undo it. As the comment there says, the parent access belongs to the whole process and not to one node. A gtest ASSERT that fails in a test body returns from the function at once, so the final statement runs only when control reaches the end. The body probably has such checks on the number of vertices written before it reads any colours, which is exactly when a broken writer would trip them.

Take a run in which one of those checks fails. Under the present lines the test returns with the fake access still installed. The alive callback that InstallFakeGroups sets answers true for any pointer, and its colour callback copies 16 bytes out of the parent as if it were a FakeGroup. A later test in the same process that expects no group parents would then see every parent as alive and could read unrelated memory as a FakeGroup. The registration of a group kind also replaces the access, so tests that register the node types are probably safe, but that is luck and not cleanup. With the new lines the same early return destroys a local object whose destructor calls FxSetCycleParentAccess({}). In a passing run, the access is empty after the test in both versions.

I tie the installation and the cleanup together in a small scope object, FakeGroupScope, because a destructor runs on every return path. Turning the fatal checks into EXPECT would be worse, since the reads after them could depend on an entry that was never written. A fixture with TearDown would also work, but it would need a suite of its own for a single test. Copying the object is deleted, because a copy would clear the access while the first object still needs it.

The scope object is declared before dim and green, so it is destroyed after them. That is harmless: the access holds only function pointers, and nothing asks for a parent between those destructors. The explanation of the process-wide state moves to the new struct, because the statement it described goes away. No new test case is needed, as the expectations on colours and alpha stay as they are, and pinning the early exit would need a test that fails on purpose.

@@ -336,8 +336,19 @@
 using fx_emitter_rig::FakeGroup;
 using fx_emitter_rig::InstallFakeGroups;
 
+// Makes fake groups the emitters' parents for as long as it lives. The parent access is set for
+// the whole process, not for one node, so it has to be emptied again before later tests run. The
+// destructor does that also when a failed ASSERT leaves the test early.
+struct FakeGroupScope {
+  FakeGroupScope() { InstallFakeGroups(); }
+  ~FakeGroupScope() { FxSetCycleParentAccess({}); }
+  // A copy would empty the access while the first scope still needs it.
+  FakeGroupScope(const FakeGroupScope&) = delete;
+  FakeGroupScope& operator=(const FakeGroupScope&) = delete;
+};
+
 TEST(FxTrailWritersTest, EachTrailTakesItsParentsInheritanceTerms) {
-  InstallFakeGroups();
+  const FakeGroupScope fake_groups;
   FakeGroup dim;
   dim.colour[3] = 0.8f;
   FakeGroup green;
@@ -384,9 +395,6 @@
       EXPECT_EQ(h.Colour(7), copy_a ? 0xFF00FF00u : 0xFFFFFFFFu);
     }
   }
-  // The parent access is set for the whole process, not for one node, and the fake groups are
-  // locals of this test, so it is emptied again before later tests run.
-  FxSetCycleParentAccess({});
 }
 
 // Four points bending 60 degrees at both inner points (in x, y), with a
